The render-video tests check that no temporary directory survives a run, but a hidden temporary video left in the working directory would go unnoticed. Nor does a test show what happens to an existing video when ffmpeg fails, or when a later encode succeeds. Cover both outcomes, including the old file's permissions, and have leftovers noticed after every test, because users re-render over videos they want to keep.

The fixture's `TearDown` looks in one place only: it asserts that `names_in(tmp())` is empty. That covers the directory for rendered frames, but the video is not written there. `base::fs::PendingFile` creates a hidden temporary name beside the target, so a half-made video would sit in the working directory or in a folder below it. If a run left `.tv-k3J9x0.mp4` next to `out.mp4`, the present assertion would still find an empty `tmp()` and pass.

The second gap is the existing video. The `ffmpeg_fails` case, whose expected message ends in `b \\| c \\| d \\| e`, is about the error text, and re-rendering over a finished video is the situation where a failure costs the user something. `PendingFile` promises that a failure leaves the old file whole, and that a successful commit gives the new file the target's permission bits. I assume that render-video goes through it, since the interrupt header describes exactly that route for a result that ffmpeg writes. These promises deserve a check at the level of the command, because a command that passed ffmpeg the final name directly would break them without any change to `PendingFile`.

For the leftovers I put the check in `TearDown` rather than in the new tests, so that each test of the fixture gets it, whether the run succeeded or was refused. It walks `dir_.path()` recursively, because an output may lie in a subfolder. `base::fs::is_temp_name` decides what counts as a temporary name, which avoids a second copy of the naming pattern here. With `.tv-k3J9x0.mp4` left behind, the walk now fails and prints the path, while a plain `out.mp4` is accepted. The existing assertion on `tmp()` stays as it is.

For the old video I prefer two separate tests to more fields in `FailureCase`, since a successful replacement does not belong among the failures. In the failing test, `out.mp4` starts as "old video" and the fake ffmpeg is told to exit with 1. The test expects status 1, a message containing "error: ffmpeg failed: " and the content "old video" afterwards. The message matters because an earlier refusal would also leave the file alone and prove nothing about the encode. I match only its beginning, as the exact handling of stderr lines is already pinned by the parameterised case.

In the successful test the old content is longer than "fake video", so overwriting the start of the file without truncating it would leave a tail and fail the exact comparison. The old file is also set to owner read and write only, which is mode 0600. Under a usual umask of 022 a newly created file would get 0644, so comparing the permissions tells a proper replacement from a fresh file. A umask of 077 would make the two modes equal, which weakens that one check but cannot make it fail wrongly.

@@ -51,8 +51,14 @@
             {"FAKE_FFMPEG_LOG", (dir_.path() / "args.log").string()},
             {"FAKE_FFMPEG_FRAMES", (dir_.path() / "frames.txt").string()}};
   }
-  // Whatever happened, the run leaves no temporary directory behind.
-  void TearDown() override { EXPECT_TRUE(names_in(tmp()).empty()) << *names_in(tmp()).begin(); }
+  // Whatever happened, the run leaves no temporary directory behind, and no hidden temporary video in
+  // the working directory or below it.
+  void TearDown() override {
+    EXPECT_TRUE(names_in(tmp()).empty()) << *names_in(tmp()).begin();
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      EXPECT_FALSE(base::fs::is_temp_name(entry.path().filename().string())) << entry.path().string();
+    }
+  }
 
   server::testing::RunResult render(std::vector<std::string> args) {
     args.insert(args.begin(), "render-video");
@@ -186,6 +192,30 @@
                                   "out.mp4",
                                   "error: ffmpeg failed: b \\| c \\| d \\| e\n"}),
     [](const auto& info) { return info.param.name; });
+
+// The old video is given up only for a whole new one. TearDown checks that the unfinished one is gone.
+TEST_F(RenderVideo, AFailedEncodeLeavesTheOldVideo) {
+  std::ofstream(at("out.mp4")) << "old video";
+  std::ofstream(at("stderr.txt")) << "disk full\n";
+  set("FAKE_FFMPEG_EXIT", "1");
+  set("FAKE_FFMPEG_STDERR", "stderr.txt");
+  const auto run = render({data_file("no_frames.json"), "out.mp4"});
+  EXPECT_EQ(run.status, 1);
+  // The message shows that the encode itself failed, not a check made before it.
+  EXPECT_THAT(run.err, HasSubstr("error: ffmpeg failed: "));
+  EXPECT_EQ(base::fs::read_regular_file(at("out.mp4")).value(), "old video");
+}
+
+TEST_F(RenderVideo, ASuccessfulEncodeReplacesTheOldVideoAndKeepsItsPermissions) {
+  // Longer than the new content, so a file overwritten in place without truncation would show.
+  std::ofstream(at("out.mp4")) << "old video, longer than the new one";
+  const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(at("out.mp4"), owner_only);
+  const auto run = render({data_file("no_frames.json"), "out.mp4"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(base::fs::read_regular_file(at("out.mp4")).value(), "fake video");
+  EXPECT_TRUE(fs::status(at("out.mp4")).permissions() == owner_only);
+}
 
 // A target that cannot take the video is refused before the first frame is drawn: the frames written are
 // counted in the log, and the same animation to a good target writes every one.
